The ProjectReader tests are meant to show that a refused Open drops whatever the reader had open. For unreadable projects, only the first refusal starts from an open reader, so the later ones prove nothing. For files refused as one-clip projects, the reader's state is not checked. Each of these refusals should be tested against an open reader, so that stale entries cannot go unnoticed.

The loop over too_many.rsp, junk.rsp and absent.rsp checks after each refused Open that the reader is closed and has no entries. Its comment gives the reason: the reader still has hostile.rsp open with 7 entries. That holds only for too_many.rsp. Once that refusal has closed the reader, junk.rsp and absent.rsp are tried on a reader that is already empty, so isOpen() and entryCount() give the expected answers whether or not Open drops anything. The loop over MPEG files has a related gap: when c.opens is false it compares only the return value and continues, so a project left over from the previous case goes unnoticed.

The contract of Open is that it closes an open project first, and the refusals can come from different places: a header value out of range, text that is not a project, a file that is absent, a file of the wrong kind. An early return on one of those paths is a plausible mistake, which is why each path needs its own open reader. I therefore open a known good source before every refusal and assert its entry count, 7 for hostile.rsp and 1 for video.m2v. If that preparation fails, the test stops there and does not go on to a meaningless check. Creating a new ProjectReader per case would be simpler to read, but it would remove the very state that the test is about.

Take a reader that closes itself for too_many.rsp but returns early for absent.rsp. Under the present loop, absent.rsp finds the reader already closed, entryCount() is 0, and the fault passes. With hostile.rsp opened again just before, entryCount() is still 7 after the refusal and the check fails. In the MPEG loop, a refused c.file that leaves sound.mp2 open passes today, because nothing looks at the reader. With the new checks, isOpen() is true and entryCount() is 1, and both are reported.

I also ask for loadEntry(0) after each refusal. With no entries, index 0 is out of range and must be refused, so this catches a reader that resets its count but still hands out an old record. Entry 0 of hostile.rsp is probably the one that loads while the project is open, which makes it the right index to ask for. In the first loop the file name moves into a SCOPED_TRACE, since every check there now needs it, not just the one on Open.

The MPEG cases that open keep their sequence on one reader, because the extra open happens only when c.opens is false. The calls with an over-long name and an empty name, after the first loop, keep checking only the return value. An argument like that may be turned away before the reader touches its state, and whether it also closes the reader still has to be checked before a test pins it down.

@@ -255,11 +255,15 @@
   // would end. The 20 bytes are 3 of junk, 9 of heading, 2 of line break and 6 of "Kind=1".
   WriteText("junk.rsp", std::string("\x00\xff\x01[Entry 0]\r\nKind=1\r\n", 20));
   for (const char* name : {"too_many.rsp", "junk.rsp", "absent.rsp"}) {
-    EXPECT_FALSE(reader->Open(ProjectPath(name).c_str())) << name;
-    // The reader still had hostile.rsp open with 7 entries, so a failed Open must also drop the
-    // previous project.
+    SCOPED_TRACE(name);
+    // A failed Open must also drop the previous project. The failure before this one left the
+    // reader closed, so hostile.rsp is opened again each time to give this one something to drop.
+    ASSERT_TRUE(reader->Open(ProjectPath("hostile.rsp").c_str()));
+    ASSERT_EQ(reader->entryCount(), 7);
+    EXPECT_FALSE(reader->Open(ProjectPath(name).c_str()));
     EXPECT_FALSE(reader->isOpen());
     EXPECT_EQ(reader->entryCount(), 0);
+    EXPECT_FALSE(reader->loadEntry(0, &e));
   }
   EXPECT_FALSE(reader->Open(std::string(300, 'a').append(".rsp").c_str()));
   EXPECT_FALSE(reader->Open(""));
@@ -335,8 +339,20 @@
   ProjectReaderPtr reader(ProjectReader::Create());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    if (!c.opens) {
+      // A refused file must drop what was open, so a good one is opened first: after an earlier
+      // refusal the reader would have nothing to drop.
+      ASSERT_TRUE(reader->Open(Fixture("video.m2v").c_str()));
+      ASSERT_EQ(reader->entryCount(), 1);
+    }
     ASSERT_EQ(reader->Open(Fixture(c.file).c_str()), c.opens);
-    if (!c.opens) continue;
+    if (!c.opens) {
+      EXPECT_FALSE(reader->isOpen());
+      EXPECT_EQ(reader->entryCount(), 0);
+      media::ProjectEntry stale;
+      EXPECT_FALSE(reader->loadEntry(0, &stale));
+      continue;
+    }
     EXPECT_EQ(reader->streamMode(), c.mode);
     EXPECT_EQ(Extension(*reader), c.extension);
     EXPECT_EQ(reader->mode8Third(), c.mode8Third);
